The AFC tests never ask for an entry's kind and size in one read, although walks over many device entries depend on it. The scripted connection also gives one fixed listing and one fixed set of attributes and always succeeds, so a different order, an empty value, an unusable size or a refused read can't be tried.

Cover the kind-and-size read on the media area, in an app container and without a connection. Cover listing and attribute replies that are unusual, cut short or refused, and sizes that aren't plain numbers. Existing checks must stay as they are.

The AFC service offers two attribute reads. `GetFileInfo` returns a map of text, and the tests exercise it on the media area, in an app container and on an unbound service. `GetFileKindAndSize` returns only the kind and a numeric size, and its declaration says that it exists for walks over many entries. I find no check of it anywhere in the tests, so a wrong size conversion or a wrong kind there would go unnoticed.

The second gap is in `ScriptedAfc`. Its `readDirectory` assigns the same five names on every call and returns 0, and its `fileInfo` assigns the same four pairs and returns 0. Both ignore the path. A test can therefore ask only one question of each: what is left of this one reply.

That one reply leaves several documented rules open. `ReadFileInfo` is declared to stop at the first empty key or value, but the fixed pairs contain only an empty key. Names holding a NUL are documented as dropped, but no scripted name holds one. Only "ok" survives the filter, so the rule that the device's order is kept can't be seen either, because a single name has no order.

The direct remedy is to let each test script the two replies. I turn the names and the pairs into public members, `listing` and `attributes`, whose default values are exactly the present ones. `ScriptedAfc` is already configured this way: `files` is a public member that a test fills, and `opensForWriting` is one that it reads. The existing listing test sets nothing, so it still sees the same names and pairs and its expectations stay as they are.

I consider deriving the listing and the attributes from `files` instead, which would make the fake more like a file system. I decide against it, because these tests need replies that no sensible file system gives, such as a name with a slash or an attribute with no value. A fake that computes correct answers can't produce them, whereas plain data can.

For refusals I add `listingResult` and `attributesResult`, both 0 by default. When one is nonzero, the method returns it and leaves the out-parameter empty. The interface requires that for attributes, since `info` must be empty on failure. For names it simply ensures that a caller can't mistake a stale vector for a listing. The refusal test uses `md::AfcError::NotFound`, because a missing path is the case for which the declarations promise `nullopt`.

Take the pairs `{"st_size", "7"}`, `{"", "x"}`, `{"st_ifmt", "S_IFREG"}` as an example. With the present `fileInfo` this reply can't be given at all: every call yields `S_IFREG` and "3" before the empty key. With the scripted member, `ReadFileKindAndSize` should give an empty kind and size 7, because the kind comes after the cut. `ReadFileInfo` should keep one pair. An implementation that searched the whole reply for the kind would fail this case.

The mirrored example is `{"st_ifmt", "S_IFREG"}`, `{"st_mtime", ""}`, `{"st_size", "7"}`. Here the value is empty, not the key. The expected result is the kind `S_IFREG` with size 0, and again one pair in the map. I check both functions in the same loop, because the kind-and-size read is declared to have the same cut-off as `ReadFileInfo`, and a shared table makes a disagreement between them visible at once.

The remaining table rows are simpler. One puts the size before the kind with another attribute between them, so the order of the pairs must not matter. One leaves both attributes out, which should give an empty kind and size 0 and still count as an answer, not as a missing path. One has the size "12x", which should read as 0 and not as 12, while the map keeps the text as a second pair.

I test `ParseFileSize` separately with a small list of texts, because that makes a failure easier to place than a failure through the attribute read. "5000000000" doesn't fit in 32 bits, so it guards against a narrow conversion. "-5", "12x", "x12" and "1.5" aren't plain non-negative numbers and should give 0. I leave out a leading plus sign, surrounding blanks and values beyond 64 bits, since the declaration doesn't settle them clearly and a test shouldn't invent a rule.

For listings, the new scripted names are "zebra", a three-byte name with a NUL in the middle, ".hidden", "a/b", "..data" and "alpha". The expected result is "zebra", ".hidden", "..data", "alpha". It isn't in alphabetical order, so a sorted result would fail. The two names with leading dots show that only "." and ".." themselves are removed. The NUL name has to be built with an explicit length, because a plain literal would end at the NUL and become an ordinary "a".

The scripted tests can't show that the service method is connected to a real attribute read, so I also add a test on the simulated device. It lists a folder holding an empty file, a 5000-byte file and a subfolder, then asks for the kind and size of each listed name, much as a walk would. It collects file sizes and folder names separately and compares both collections whole, so a missing or extra entry shows as well. I don't check the size of the folder, because that figure probably depends on the file system beneath the simulated device.

The app container gets the same read on "/Documents/todo.txt". Its copied bytes are already checked to be "milk", so the size must be 4 and the kind `S_IFREG`. I also ask for "/media-only.txt" there, which must give no value, in line with the neighbouring `GetFileInfo` check. The unbound service gets one more line beside its `GetFileInfo` check. The declaration doesn't spell out the result without a connection, but the method is described as using the same attribute read, so no value is the expected answer.

The new scripted cases stay in the `AfcCopyLoop` suite, next to the listing test that is already there, even though they don't copy anything. A separate suite would have a more fitting name, but it would split closely related checks. The comments that describe the fixed replies move to the members that now hold them, and the two methods get short comments on what they answer. Nothing outside the tests has to change, because everything they call is already declared.

@@ -101,6 +101,35 @@
     EXPECT_FALSE(afc_.GetFileInfo("/Books/missing.epub").has_value());
 }
 
+// Lists a folder and asks for the kind and size of each name, the way a walk does. The folder's
+// own size isn't checked, since it depends on the file system.
+TEST_F(AfcServiceTest, ReadsKindAndSizeOfListedEntries) {
+    device().addMediaFile("/Mixed/empty.txt", pattern(0));
+    device().addMediaFile("/Mixed/story.epub", pattern(5000));
+    device().addMediaDir("/Mixed/Sub");
+    bind();
+
+    auto names = afc_.ReadDirectory("/Mixed");
+    ASSERT_TRUE(names.has_value());
+    std::map<std::string, std::uint64_t> fileSizes;
+    std::vector<std::string> folders;
+    for (const std::string& name : *names) {
+        SCOPED_TRACE(name);
+        auto entry = afc_.GetFileKindAndSize("/Mixed/" + name);
+        ASSERT_TRUE(entry.has_value());
+        if (entry->kind == "S_IFDIR") {
+            folders.push_back(name);
+        } else {
+            EXPECT_EQ(entry->kind, "S_IFREG");
+            fileSizes[name] = entry->size;
+        }
+    }
+    EXPECT_EQ(folders, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(fileSizes, (std::map<std::string, std::uint64_t>{{"empty.txt", 0},
+                                                               {"story.epub", 5000}}));
+    EXPECT_FALSE(afc_.GetFileKindAndSize("/Mixed/missing.epub").has_value());
+}
+
 // The sizes sit around a 4096-byte boundary: empty, one byte, exactly 4096, one past it, and 3 ×
 // 4096 + 5 = 12293. This covers a full last chunk and a short one.
 TEST_F(AfcServiceTest, CopiesToLocalByteExactAtChunkBoundaries) {
@@ -232,6 +261,7 @@
     EXPECT_FALSE(unbound.hasConnection());
     EXPECT_FALSE(unbound.ReadDirectory("/").has_value());
     EXPECT_FALSE(unbound.GetFileInfo("/").has_value());
+    EXPECT_FALSE(unbound.GetFileKindAndSize("/").has_value());
     EXPECT_EQ(unbound.CopyFileToLocal("/x", local("x")), 1);
     writeText(local("y"), "y");
     EXPECT_EQ(unbound.CopyFileToDevice(local("y"), "/y"), 1);
@@ -287,6 +317,11 @@
     EXPECT_EQ(*docs, std::vector<std::string>{"todo.txt"});
     EXPECT_EQ(dir.CopyFileToLocal("/Documents/todo.txt", local("todo.txt")), 0);
     EXPECT_EQ(fileBytes(local("todo.txt")), "milk");
+    auto todo = dir.GetFileKindAndSize("/Documents/todo.txt");
+    ASSERT_TRUE(todo.has_value());
+    EXPECT_EQ(todo->kind, "S_IFREG");
+    EXPECT_EQ(todo->size, 4u);
+    EXPECT_FALSE(dir.GetFileKindAndSize("/media-only.txt").has_value());
     EXPECT_FALSE(dir.GetFileInfo("/media-only.txt").has_value()) << "not the media area";
 }
 
@@ -331,6 +366,15 @@
     std::vector<std::string> removed;
     // Counts each openFile in Write mode, including opens whose copy later fails.
     int opensForWriting = 0;
+    // What readDirectory answers. By default the dot entries, an empty name and a name with a
+    // slash alongside "ok", so the listing filter can be checked.
+    std::vector<std::string> listing = {".", "..", "", "a/..", "ok"};
+    // What fileInfo answers. By default the empty key sits before st_mtime, so an entry after it
+    // is dropped if reading stops at an empty key.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    Attributes attributes = {{"st_ifmt", "S_IFREG"}, {"st_size", "3"}, {"", "x"}, {"st_mtime", "1"}};
+    int listingResult = 0;     // nonzero: readDirectory fails with this code
+    int attributesResult = 0;  // nonzero: fileInfo fails with this code
 
     class File : public md::AfcFile {
       public:
@@ -370,18 +414,16 @@
         std::size_t offset_ = 0;
     };
 
-    // Returns the dot entries, an empty name and a name with a slash alongside "ok", so the
-    // listing filter can be checked.
+    // Gives the scripted names for any path, or the scripted error and no names.
     int readDirectory(const std::string&, std::vector<std::string>& names) override {
-        names = {".", "..", "", "a/..", "ok"};
-        return 0;
-    }
+        names = listingResult == 0 ? listing : std::vector<std::string>{};
+        return listingResult;
+    }
+    // Gives the scripted attributes for any path, or the scripted error and no attributes.
     int fileInfo(const std::string&,
                  std::vector<std::pair<std::string, std::string>>& info) override {
-        // The empty key sits before st_mtime, so an entry after it is dropped if reading stops at
-        // an empty key.
-        info = {{"st_ifmt", "S_IFREG"}, {"st_size", "3"}, {"", "x"}, {"st_mtime", "1"}};
-        return 0;
+        info = attributesResult == 0 ? attributes : Attributes{};
+        return attributesResult;
     }
     // Read mode needs an existing path. Write mode creates or empties the entry and counts the
     // open.
@@ -515,4 +557,66 @@
     EXPECT_EQ((*info)["st_size"], "3");
 }
 
+// Only "." and ".." themselves are dot entries. A name with a NUL or a slash is dropped, and the
+// rest stay in the device's order.
+TEST(AfcCopyLoop, ListingKeepsTheDeviceOrderAndOtherDottedNames) {
+    ScriptedAfc afc;
+    afc.listing = {"zebra", std::string("a\0b", 3), ".hidden", "a/b", "..data", "alpha"};
+    EXPECT_EQ(amd::afc::ReadDirectory(&afc, "/"),
+              (std::vector<std::string>{"zebra", ".hidden", "..data", "alpha"}));
+}
+
+TEST(AfcCopyLoop, RefusedListingAndAttributesGiveNoValue) {
+    ScriptedAfc afc;
+    afc.listingResult = md::AfcError::NotFound;
+    afc.attributesResult = md::AfcError::NotFound;
+    EXPECT_FALSE(amd::afc::ReadDirectory(&afc, "/gone").has_value());
+    EXPECT_FALSE(amd::afc::ReadFileInfo(&afc, "/gone").has_value());
+    EXPECT_FALSE(amd::afc::ReadFileKindAndSize(&afc, "/gone").has_value());
+}
+
+// Both attribute reads get the same reply, so they must stop at the same pair.
+TEST(AfcCopyLoop, KindAndSizeComeFromThePairsBeforeTheCut) {
+    struct Case {
+        const char* what;
+        ScriptedAfc::Attributes attributes;
+        std::string kind;
+        std::uint64_t size;
+        std::size_t pairs;  // how many pairs ReadFileInfo keeps
+    };
+    const std::vector<Case> cases = {
+        {"size first", {{"st_size", "96"}, {"st_nlink", "2"}, {"st_ifmt", "S_IFDIR"}},
+         "S_IFDIR", 96, 3},
+        {"size after an empty value", {{"st_ifmt", "S_IFREG"}, {"st_mtime", ""}, {"st_size", "7"}},
+         "S_IFREG", 0, 1},
+        {"kind after an empty key", {{"st_size", "7"}, {"", "x"}, {"st_ifmt", "S_IFREG"}},
+         "", 7, 1},
+        {"neither reported", {{"st_mtime", "1"}}, "", 0, 1},
+        {"size not a number", {{"st_ifmt", "S_IFREG"}, {"st_size", "12x"}}, "S_IFREG", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAfc afc;
+        afc.attributes = c.attributes;
+        auto entry = amd::afc::ReadFileKindAndSize(&afc, "/ok");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->size, c.size);
+        auto info = amd::afc::ReadFileInfo(&afc, "/ok");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size(), c.pairs);
+    }
+}
+
+// 5000000000 needs more than 32 bits. Text that is only partly a number counts as no number.
+TEST(AfcCopyLoop, OnlyPlainNumbersAreSizes) {
+    EXPECT_EQ(amd::afc::ParseFileSize("0"), 0u);
+    EXPECT_EQ(amd::afc::ParseFileSize("1234"), 1234u);
+    EXPECT_EQ(amd::afc::ParseFileSize("5000000000"), std::uint64_t(5000000000));
+    for (const char* text : {"-5", "12x", "x12", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(amd::afc::ParseFileSize(text), 0u);
+    }
+}
+
 }  // namespace
